The two stub pools in the pooling manager test repeat the same journal code. Each also starts with a null journal pointer that its Initialize dereferences unchecked, so a test that forgets to assign it has undefined behaviour instead of a clear failure. The journal handling should exist once, and a stub without a journal should be impossible to create. What the stubs record should stay the same.

MarkerPool and TextPool are nearly the same class written twice. Both hold a public std::vector<std::string>* called journal, and both override Initialize with a push_back through that pointer. They differ in the interface they implement, in the word they write ("markers" or "texts") and in the request function that returns nullptr. The pointer is also a trap: it is null until someone assigns it, and a comment in MarkerPool has to warn that Initialize does not check it. TextPool has the same hazard without the warning.

The test pays for this in its set-up. It adds each component, keeps a named reference to it, assigns the journal address through that reference, and only then puts the stub into its slot on the manager. The references markers and texts exist mainly to allow that late assignment. If I leave out texts.journal = &journal, the code still compiles, and the push_back in TextPool goes through a null pointer once the manager sets that pool up. That is undefined behaviour and probably ends in a crash that says little about its cause.

I put the shared part into a small class template, JournalingPool, which derives from the pooler interface it is given. It implements Initialize and holds the journal and the entry text. MarkerPool and TextPool derive from it, pass their word to its constructor and keep only their own request function. The journal becomes a constructor parameter taken by reference. This works because AddComponent forwards its arguments to the component's constructor, so the test can write AddComponent<MarkerPool>(journal) and assign the result straight to the slot. Checking for null inside Initialize would be weaker: a forgotten journal would merely produce a shorter list, and the duplication would remain. A common base without the template parameter does not fit either, because Initialize is a separate pure virtual function in each of the two interfaces.

For the normal case the result is the same. With both slots filled and the marker pool set up first, the journal holds "markers" and then "texts", both under the present lines and under the new ones. The forgotten journal is where they differ: today AddComponent<TextPool>() without a following assignment compiles and fails at run time, whereas with the new constructor the same call does not compile. The lifetime question does not change. The stubs borrow a vector that is local to the test, and they touch it only in Initialize, which the test calls while the vector is still alive.

No new test is needed, since this only reshapes the stubs. The existing case should go on pinning the order, markers first and texts second, and both slots still have to be filled before pools.Initialize() runs. I keep the comment that says so, because that requirement is still real. The warning about the unassigned pointer goes away together with the pointer.

@@ -19,21 +19,32 @@
 namespace combat::testing {
 namespace {
 
-// The in-run interface's pools, which only have to say when they are set up.
-class MarkerPool : public IEnemyMarkerPooler {
+// Stands in for one of the in-run interface's pools, which only have to say when they are set up.
+// The journal is borrowed from the test and asked for at construction, so no stub is without one.
+template <class Pooler>
+class JournalingPool : public Pooler {
 public:
-    void Initialize() override { journal->push_back("markers"); }
-    IEnemyMarkerScript* RequestMarker() override { return nullptr; }
-    // Borrowed from the test and null until assigned. Initialize dereferences it without a check,
-    // so it has to be set before the manager is initialized.
-    std::vector<std::string>* journal = nullptr;
+    void Initialize() override { journal_.push_back(entry_); }
+
+protected:
+    JournalingPool(std::vector<std::string>& journal, const char* entry)
+        : journal_(journal), entry_(entry) {}
+
+private:
+    std::vector<std::string>& journal_;
+    const char* entry_;
 };
 
-class TextPool : public IDamageTextPooler {
+class MarkerPool : public JournalingPool<IEnemyMarkerPooler> {
 public:
-    void Initialize() override { journal->push_back("texts"); }
+    explicit MarkerPool(std::vector<std::string>& journal) : JournalingPool(journal, "markers") {}
+    IEnemyMarkerScript* RequestMarker() override { return nullptr; }
+};
+
+class TextPool : public JournalingPool<IDamageTextPooler> {
+public:
+    explicit TextPool(std::vector<std::string>& journal) : JournalingPool(journal, "texts") {}
     IDamageTextScript* RequestDamageText() override { return nullptr; }
-    std::vector<std::string>* journal = nullptr;
 };
 
 class PoolingManagerTest : public CombatSceneTest {
@@ -56,14 +67,10 @@
 
 TEST_F(PoolingManagerTest, InitializeMakesFiveSoundObjectsAndThenSetsUpTheInterfacePools) {
     std::vector<std::string> journal;
-    MarkerPool& markers = pools.Owner().AddComponent<MarkerPool>();
-    TextPool& texts = pools.Owner().AddComponent<TextPool>();
-    markers.journal = &journal;
-    texts.journal = &journal;
     // Both slots are filled before Initialize, because the manager sets up the pools it finds
     // there. The journal then has to read markers first, texts second.
-    pools.enemyMarkerPooler = markers;
-    pools.damageTextPooler = texts;
+    pools.enemyMarkerPooler = pools.Owner().AddComponent<MarkerPool>(journal);
+    pools.damageTextPooler = pools.Owner().AddComponent<TextPool>(journal);
 
     pools.Initialize();
 
